The notice tests spell out what a recorded message box must look like again and again, and each spells it out differently. One test skips the icon, another looks only at the text and the thread, and the test of notice kinds repeats the same branch twice without ever comparing the text. State that expectation once, and have these tests hold every box they expect to the same standard: exactly one box, with the right icon, caption and text, shown on the GUI thread. Kinds that show no box must still be checked for showing none. No existing check may be lost.

The test hook stores each box in m_boxes, and four tests then take the first entry apart by hand. They differ in what they look at. noticeBeforeMainWindowShowsBoxDirectly compares the size, caption, icon and text. noticeGoesThroughMainWindow compares the size, caption and text but leaves out the icon. noticeFromWorkerThreadWaitsForTheBox compares the onGuiThread flag and the text, and gets the size only indirectly through boxClosedFirst. Nothing in these tests explains the differences, so they look like accidents of copying.

noticeKinds has the same problem within one function. After the event is delivered, it branches on caption.isEmpty(): either m_boxes must be empty, or there must be one box whose caption and icon match. After ShowMsgBox it makes the same decision again, this time written as a conditional size followed by a negated if. The two forms mean the same thing, but a reader has to work that out. Neither half compares the text, so a path that showed the right caption over the wrong text would pass here.

I want one private member, checkBox, that takes the expected icon, caption and text and looks at m_boxes. It has to be a plain member function and not a private slot, because Qt Test runs private slots as test functions. The declaration therefore goes next to m_boxes, under the ordinary private section.

The "no box" case belongs in the same helper. noticeKinds already treats an empty caption as meaning that no box is expected, and it needs that decision twice. If checkBox keeps that convention, the size comparison already used in the second half, caption.isEmpty() ? 0 : 1, covers both cases, and the remaining comparisons run only when a caption is expected. The other three callers always pass a caption, so for them the helper always demands exactly one box.

The icon parameter should be an int rather than TMessageBox::Icon. noticeKinds has its expected icon as an int and already compares it with int(m_boxes[0].icon). A row without a box has no meaningful icon, and casting an arbitrary number to the enum just to pass it along would be worse than not casting. TMessageBox::Warning converts to int implicitly, so the other callers stay readable.

I considered giving Box an equality operator and comparing whole lists. That would be compact, but a mismatch would then report only that the entries differ, unless I also taught Qt Test how to print a Box. Separate QCOMPARE calls inside checkBox keep the failure message specific to the field that is wrong. The price is that the reported line is in the helper instead of in the test. I accept that, because Qt Test still names the test function and the data row.

A failing QCOMPARE returns only from the function it stands in. In three of the tests checkBox is the last statement, so returning to the caller does no harm. In noticeKinds a second half follows, and today a failure in the first half stops the test. To keep that, I check QTest::currentTestFailed() after the first call and return if it is set. Inside the helper, the size comparison comes before any use of m_boxes[0], so a missing box is a reported failure and not an out-of-range access.

Two inputs show the effect. For the information row, with caption "提示", the present lines demand one box with that caption and icon after each path and ignore its text. With checkBox, the first call also demands the text "x" and the second the text "y", and both demand that the box ran on the GUI thread. For a row with an empty caption, the present lines accept only an empty m_boxes on both paths. The new lines compare the size with 0 and stop there, so the icon is still not compared.

The wider checks should hold with the program as it stands. ShowNotice raises a warning, and the test without a main window already pins both the caption "警告" and TMessageBox::Warning for it. Notice kind 2 pairs the same caption and icon, so the routed notice and the one from the worker should carry that icon too. The thread check is safe for the direct calls as well, since Qt Test runs the test functions on the application's thread and the hook is called from there.

In the worker test, boxClosedFirst has to stay a separate check. It says that the box was recorded before ShowNotice returned on the worker, which the contents of m_boxes cannot show afterwards. Only the two comparisons after it move into checkBox, and I keep a comment there, because the thread check is the point of that test and would otherwise be hidden in the helper. Likewise, the notices count stays in noticeGoesThroughMainWindow, because it concerns the form and not the box.

@@ -69,6 +69,9 @@
     void showModal();
 
 private:
+    // Not a slot, so that Qt Test does not run it as a test of its own.
+    void checkBox(int icon, const QString& caption, const QString& text);
+
     QList<Box> m_boxes;
 };
 
@@ -85,6 +88,21 @@
 {
     TMessageBox::SetTestHook({});
     DonePubFunc();
+}
+
+// Checks that exactly one box was recorded, with this icon, caption and text, and that it was shown
+// on the GUI thread. An empty caption means that no box may have been recorded; the icon and text
+// are not compared then. A failure returns only from here, so a caller that goes on afterwards has
+// to ask QTest::currentTestFailed.
+void TestNotice::checkBox(int icon, const QString& caption, const QString& text)
+{
+    QCOMPARE(m_boxes.size(), caption.isEmpty() ? 0 : 1);
+    if (!caption.isEmpty()) {
+        QCOMPARE(int(m_boxes[0].icon), icon);
+        QCOMPARE(m_boxes[0].caption, caption);
+        QCOMPARE(m_boxes[0].text, text);
+        QVERIFY(m_boxes[0].onGuiThread);
+    }
 }
 
 void TestNotice::bufferText_data()
@@ -121,10 +139,7 @@
     // No main window has been set since init, so the box is shown at once and is recorded before
     // the call returns.
     PubFunc->ShowNotice(QStringLiteral("无窗口"));
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes[0].caption, QStringLiteral("警告"));
-    QCOMPARE(m_boxes[0].icon, TMessageBox::Warning);
-    QCOMPARE(m_boxes[0].text, QStringLiteral("无窗口"));
+    checkBox(TMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("无窗口"));
 }
 
 void TestNotice::noticeGoesThroughMainWindow()
@@ -135,9 +150,7 @@
     // The form received exactly one notice event, and the box was recorded by the time ShowNotice
     // returned.
     QCOMPARE(form.notices, 1);
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes[0].caption, QStringLiteral("警告"));
-    QCOMPARE(m_boxes[0].text, QStringLiteral("经主窗口"));
+    checkBox(TMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("经主窗口"));
 }
 
 void TestNotice::noticeKinds_data()
@@ -163,23 +176,16 @@
     // sendEvent delivers synchronously, and the form must report the event as handled even for
     // kinds that show nothing.
     QVERIFY(QCoreApplication::sendEvent(&form, &event));
-    if (caption.isEmpty()) {
-        QVERIFY(m_boxes.isEmpty());
-    } else {
-        QCOMPARE(m_boxes.size(), 1);
-        QCOMPARE(m_boxes[0].caption, caption);
-        QCOMPARE(int(m_boxes[0].icon), icon);
+    checkBox(icon, caption, "x");
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // The box shown directly, without a window, has the same caption and icon.
     m_boxes.clear();
     // ShowMsgBox takes the kind as an int, so the same table checks that both paths agree on
     // caption and icon.
     PubFunc->ShowMsgBox("y", int(kind));
-    QCOMPARE(m_boxes.size(), caption.isEmpty() ? 0 : 1);
-    if (!caption.isEmpty()) {
-        QCOMPARE(m_boxes[0].caption, caption);
-        QCOMPARE(int(m_boxes[0].icon), icon);
-    }
+    checkBox(icon, caption, "y");
 }
 
 void TestNotice::noticeFromWorkerThreadWaitsForTheBox()
@@ -199,9 +205,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 5000);
     delete worker;
     QVERIFY(boxClosedFirst);
-    // The box itself was shown on the GUI thread, not on the worker.
-    QVERIFY(m_boxes[0].onGuiThread);
-    QCOMPARE(m_boxes[0].text, QStringLiteral("来自线程"));
+    // checkBox also makes sure that the box itself was shown on the GUI thread, not on the worker.
+    checkBox(TMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("来自线程"));
 }
 
 void TestNotice::noticeToClosedWindowShowsNothing()
